The fixture's tablet host can only deliver queued packets to COM1, so polling is untested for a tablet on COM2. Let a test place the tablet on either port, COM1 by default, and check that COM2's traffic stays apart from COM1's.

TabletHost::Poll passes a literal 1 to both machine.SerialEmpty and machine.SerialArrive, so every queued packet goes to COM1 whichever port the program reads. The platform accepts port 1 or 2 in both calls, and both COM1 and COM2 can be configured as a tablet. A mix-up between the ports on the polled path could therefore pass unnoticed.

I make the port a public member of the host, next to serialPolls, with 1 as its initial value. Tests that do not set it keep the behaviour they have now. A test could call SerialArrive(2, ...) directly, but that would bypass Poll, which is the path in question. Poll has to use the member in both calls: if the emptiness check stayed on port 1, a packet could be added to a COM2 buffer that still holds bytes, and the rule that packets never mix would break.

Take both ports as tablets, the program initialised on COM2 with SerialInit(1, ...), and a queued packet {0xC0, 0x05}. At present the poll puts both bytes into COM1's buffer, so Receive on COM2 gives -1. With the member set to 2, the same poll fills COM2's buffer, and Receive gives 0xC0 after one poll while 0x05 waits.

The new test should also pin down the separation. A byte sent while COM2 is current must show up in SerialSent(2) and leave SerialSent(1) empty. After switching to COM1, Receive must time out although 0x05 still waits on COM2, and switching back must deliver 0x05. I configure both ports as tablets because an unconfigured COM1 would time out anyway and prove little. The numbering needs care, since SerialInit counts from 0 while the host side counts from 1. I check the poll count only after the first receive, because whether a send polls the host is not something this test should depend on.

@@ -37,6 +37,8 @@
   // Counts serial polls even when no packet is handed over, so tests can tell whether a receive
   // had to ask the host.
   int serialPolls = 0;
+  // The port the tablet is plugged into, counted from 1 as the host side does.
+  int tabletPort = 1;
 
   host::Display& GetDisplay() override { return *this; }
   host::Input& GetInput() override { return *this; }
@@ -53,8 +55,8 @@
     ++serialPolls;
     // A packet is handed over only into an empty buffer, so packets never mix and a queue of
     // several needs several polls.
-    if (packets.empty() || !machine.SerialEmpty(1)) return;
-    machine.SerialArrive(1, packets.front());
+    if (packets.empty() || !machine.SerialEmpty(tabletPort)) return;
+    machine.SerialArrive(tabletPort, packets.front());
     packets.pop_front();
   }
   void Idle(host::MachineInput&) override {}
@@ -207,6 +209,24 @@
   EXPECT_EQ(1234, byte);
   EXPECT_EQ(Word(0xE000), status);
   EXPECT_EQ(2, host_.serialPolls);
+}
+
+TEST_F(SerialTest, TabletOnTheSecondPortIsPolledAndKeptApart) {
+  Config.serialPorts = {"tablet", "tablet"};
+  host_.tabletPort = 2;
+  host_.packets.push_back({0xC0, 0x05});
+  int16_t status = 0, error = 0;
+  SerialInit(1, 0xE3, status, error);
+  EXPECT_EQ(0xC0, Receive());
+  EXPECT_EQ(1, host_.serialPolls);
+  SerialSend(0x40, status, error);
+  EXPECT_EQ((std::vector<uint8_t>{0x40}), SerialSent(2));
+  EXPECT_TRUE(SerialSent(1).empty());
+  // The 0x05 still waits on the second port, and the first must not hand it out.
+  SerialInit(0, 0xE3, status, error);
+  EXPECT_EQ(-1, Receive());
+  SerialInit(1, 0xE3, status, error);
+  EXPECT_EQ(0x05, Receive());
 }
 
 TEST_F(SerialTest, FullBufferDropsBytesAndReportsOverrunOnce) {
